MaterialStock::load() with pieces reads the leftover pieces of every added material, although plan() returns an empty plan for anything whose first item is not a profile. For glass, accessories and materials without a stock item, the server therefore builds length lists that no plan uses. Worse, a length list that does not read whole makes the load fail even when it belongs to such a material. Loading with pieces should read leftovers only for materials that plan() can cut, and other materials' leftovers should not be able to fail it. Plans must come out as they do today.

When load() is called with pieces set, it makes a second readEach() call over m_materials, the full list of added materials. That call asks inventory_left for a count and one comma-separated list of lengths per material. Nothing at this point considers what kind of material it is, so a sheet of glass gets the same look-up as a window frame profile.

The only use I can find for these lengths is in plan(), which hands e->pieces to AutoStockUtil::leftoverPlan(). Before it gets there, plan() returns an empty string if the material has no items, or if CutMeasure::isProfile() says no for the first item's warehouse and unit. For such a material the lengths are fetched, parsed and sorted, and then never used.

The wasted work is the smaller half of the problem. The callback refuses a row when RecordSql::numbers() cannot confirm that the list holds as many lengths as the row count says, and load() then returns false. That check is right for a profile, because a shortened list would give a wrong plan. For a material that is never planned it protects nothing, yet it still costs the caller the whole load.

The condition for reading pieces should therefore be the same one plan() applies. If the two were written separately, they could drift apart, and a material that plan() accepts but load() skipped would silently be planned from whole bars only. I put the test into one helper, isCut(), and use it in both places. It takes the item list and answers whether that list is non-empty and its first item is a profile.

Item is a private struct of MaterialStock, so a free function in the anonymous namespace cannot name it as a parameter type. Making the helper a template on the list type solves this, because the type is deduced and never spelled out. The alternative is a new private member function, but that needs a declaration in the class, and this change has no reason to touch the header.

The order of work inside load() has to change as well. The existing comment says that UNION ALL promises no order and that sorting by id is what makes first() the item that stands for the material. Today that sort runs after the pieces are read, in the same loop that sorts the lengths. If isCut() ran before it, a material with several items could be judged by whichever row happened to arrive first. So the item sort moves ahead of the choice, and the lengths get their own sort after they are read.

Next comes the mapping from rows to entries. readEach() gives the callback a position in the list it was passed. For the full list that position is the handle, which is why m_entries[at] is correct today. For a shorter list it is not. I therefore build two lists side by side, cutMaterials for the statement and cutHandles for the way back, and the callback writes to m_entries[cutHandles.at(at)].

Take three added materials: a frame profile with handle 0, a pane of glass with handle 1 and a second profile with handle 2. At present all three are looked up, and a row at position 2 goes to entry 2. Under the new code cutMaterials holds the first and third, and cutHandles holds 0 and 2. The second profile's row now arrives at position 1, and cutHandles.at(1) is 2, so its lengths still reach entry 2. Without the mapping they would land on the glass, and the second profile would be planned without its leftovers.

Now suppose the glass row reports a count of 3 while its text is "1.2,3.5,". That text holds two lengths, so RecordSql::numbers() returns false, the callback refuses the row and load() returns false today, although both profiles are fine. With the new code the glass is not in cutMaterials, no such row is requested, and load() succeeds as long as the profiles' own lists read whole. If the same mismatch occurs on either profile, the load still fails, and it should.

An alternative is to keep reading everything and have the callback ignore a bad list when the material is not a profile. That would cure the false failure but leave the server building lists nobody needs, and it would hide a mismatch instead of avoiding the question. Another is to filter in SQL by joining the item table into the second statement. That would repeat in SQL the rule that CutMeasure::isProfile() already states, including its treatment of profile-warehouse items counted by the piece, so I prefer to decide in C++ from the items already loaded.

A few edge cases follow from this. A material with no stock item is skipped, which matches plan(), since it returns nothing for an empty item list. If no added material is a profile, cutMaterials is empty; readEach() should then run no statement and report success, and I still want to check that. A load without pieces now returns straight after the items are sorted, so exists(), kind() and stockState() have everything they probably need.

Reloading deserves a thought too. The clearing loop at the start of load() empties items and pieces of every entry, and that now matters more than before. If an item has moved out of the profile warehouse between two loads, its pieces are no longer read the second time, so lengths from the first load would otherwise remain. Because the loop covers all entries and not just those about to be read, nothing old survives, and I note that reason beside it.

Callers see no difference in signatures. The form and the save still add materials, load and ask by handle, and the plans must be the same strings, because each profile gets the same lengths in the same ascending order. What a caller can notice is a load with pieces that succeeds where an unneeded list used to make it fail, and a shorter second read. The opening comment of the file says the position sent through the statement is the handle, which stops being true for the pieces, so it has to be reworded.

A test should add a non-profile between two profiles, give both profiles different leftovers, and check that each plan names its own pieces; that pins down the mapping. A second one should store the items so that the lowest id decides whether the material is a profile, and compare the plan with AutoStockUtil::materialPlan(). A third should make only the glass list too long for the server's limit and expect load(true) to return true, with the same set-up on a profile still returning false.

@@ -1,8 +1,11 @@
 /*
  * Collects materials, reads their stock in bulk and answers questions about each by its handle.
  * Callers add() all materials, then load(), then ask; before a load every material looks as if it
- * had no stock. A handle is the position in both the material list and the entry list, and
- * readEach() sends that position through the statement so that each row finds its entry again.
+ * had no stock. A handle is the position in both the material list and the entry list.
+ * readEach() sends each material's position in the list it is given through the statement, so that
+ * each row finds its entry again. For the items that position is the handle itself. Leftover pieces
+ * are read only for the materials that plan() cuts: a shorter list, whose positions load() turns
+ * back into handles.
  * plan() uses up loaded leftover pieces, so the order of its calls affects the results.
  */
 #include "materialstock.h"
@@ -25,6 +28,15 @@
 namespace {
 // Materials per statement: three bound values each stays far below the server's limit of placeholders.
 constexpr int kChunk = 1000;
+
+// Whether a material with these items is cut from bars and leftover pieces. load() reads pieces and
+// plan() plans by this one answer, so no material is planned whose pieces were left unread. The first
+// item stands for the material: the list has to be in id order. A template, because the type of the
+// items is private to the class and cannot be named here.
+template <class Items> bool isCut(const Items& items)
+{
+    return !items.isEmpty() && CutMeasure::isProfile(items.first().warehouse, items.first().unit);
+}
 }
 
 int MaterialStock::add(const QString& name, const QString& spec, const QString& color)
@@ -101,7 +113,8 @@
 bool MaterialStock::load(bool pieces)
 {
     // A second load starts from empty entries instead of doubling them, and brings back pieces
-    // that earlier plans used up. Handles stay valid.
+    // that earlier plans used up. Handles stay valid. Every entry is cleared, not only those read
+    // again below: a material that is no longer a profile must not keep the pieces of an earlier load.
     for (Entry& e : m_entries) {
         e.items.clear();
         e.pieces.clear();
@@ -113,28 +126,46 @@
                 return true;
             }))
         return false;
+    for (Entry& e : m_entries) {
+        // UNION ALL promises no order. Sorting makes first() the item with the lowest id, which
+        // kind(), stockState() and isCut() take to stand for the material. So it has to be done
+        // before isCut() chooses the materials whose pieces are read.
+        std::sort(e.items.begin(), e.items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    }
+    if (!pieces)
+        return true;
+    // Glass, accessories and materials without an item are never planned: their pieces are not asked
+    // for, and a list of theirs that would not read whole cannot fail the load.
+    QList<Material> cutMaterials;
+    // The handle of each of them, at the same position.
+    QList<int> cutHandles;
+    for (int handle = 0; handle < m_entries.size(); ++handle) {
+        if (!isCut(m_entries.at(handle).items))
+            continue;
+        cutMaterials << m_materials.at(handle);
+        cutHandles << handle;
+    }
     // A material's usable pieces as one list: a line's materials have thousands.
-    if (pieces
-        && !readEach(m_materials,
+    if (!readEach(cutMaterials,
             QStringLiteral("COUNT(*), GROUP_CONCAT(CAST(%1 AS CHAR), ',' SEPARATOR '')").arg(StockUnits::pieceLength()),
             QStringLiteral("inventory_left"),
             QStringLiteral("AND %1 >= COALESCE(`trash`, 0)").arg(StockUnits::pieceLength()),
-            [this](int at, const QSqlQuery& q) {
+            [this, &cutHandles](int at, const QSqlQuery& q) {
                 // Each length is followed by its own comma, as in "1.2,3.5,", and the row count
                 // comes along, so a list cut short by the server can be told from a whole one. A
                 // material without pieces still yields a row, with count 0 and a NULL list.
                 QList<double> lengths;
                 if (!RecordSql::numbers(q.value(2), q.value(1).toLongLong(), &lengths))
                     return false;
-                m_entries[at].pieces << lengths;
+                // The position counts the cut materials only; the entry is found by the handle.
+                m_entries[cutHandles.at(at)].pieces << lengths;
                 return true;
             }))
         return false;
-    for (Entry& e : m_entries) {
-        // UNION ALL promises no order. Sorting makes first() the item with the lowest id, which
-        // kind() and stockState() take to stand for the material.
-        std::sort(e.items.begin(), e.items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
-        std::sort(e.pieces.begin(), e.pieces.end());
+    // The planner expects the leftover lengths ascending.
+    for (int handle : cutHandles) {
+        QList<double>& lengths = m_entries[handle].pieces;
+        std::sort(lengths.begin(), lengths.end());
     }
     return true;
 }
@@ -182,7 +213,7 @@
     if (handle < 0 || handle >= m_entries.size())
         return QString();
     Entry* e = &m_entries[handle];
-    if (count < 1 || e->items.isEmpty() || !CutMeasure::isProfile(e->items.first().warehouse, e->items.first().unit))
+    if (count < 1 || !isCut(e->items))
         return QString();
     // The planner takes the leftovers it uses out of the list: they are gone for the next row.
     QString leftoverPart;
